The output tests promise that a killed daemon leaves nothing behind in the save folder, but a kill is only tried for a conversion into a linked folder that is re-pointed during the job. The audio converter, the audio extractor and the compressor are disturbed only by emptying their source, where the daemon is still alive to clean up. Please cover a daemon killed while it writes into an ordinary folder, for the video converter, the audio converter, the audio extractor and the compressor. In each case the folder must end up empty, hidden names included.

The promise these tests guard has two halves: a job that fails leaves no output, and a daemon that dies leaves none either. The first half is covered broadly. `ASourceEmptiedWhileReadLeavesNoOutput` goes through the video converter, the audio converter and the audio extractor, and the compressor has a test of its own. The second half is tested only in the linked folder test, for a daemon killed after the re-pointing.

The two halves are not interchangeable. When a source is emptied, the daemon survives, notices the error and reports status 5. An implementation that writes a named hidden part and deletes it on failure satisfies that test completely. After `SIGKILL` no code of the daemon runs, so the folder is empty only if nothing in it ever had a name. Checking one disturbance therefore says little about the other.

Take `sound.m4a` with `kMp3` and task type 2. Under the present lines its source is emptied, the job ends with status 5, and `namesIn(save)` is compared with an empty list. Suppose the audio converter also kept a named helper file such as `.sound.part` and removed it in its error path. The present test would still get an empty list and pass. With a kill instead, `namesIn(save)` would return a list holding `.sound.part`, and the comparison would fail.

For the program as I understand it, the kill case gives an empty list. The kill only comes once the daemon holds a file open in the folder that has no name there. The kernel frees such a file when its last descriptor closes, which happens when the process dies. So `waitExit()` gives -1, its value for a process ended by a signal, and the folder lists nothing. I expect the same for the compressor, since its existing test already waits for an unnamed file in its save folder.

The new converter test needs the same three jobs as the emptied source test, and those now sit in a struct and an array local to that test. Copying the table would let the two lists drift apart, so that a converter added to one would be missed in the other. I move it to namespace scope as `kConvertCases`, beside the preset constants it refers to. Both tests then loop over the same entries.

The local struct also has an `output` member with names such as `sound.mp3`, and no check reads it. The tests compare the whole folder with an empty list, which is stricter than asking whether one particular name is absent. I leave that member out of the shared struct. This loses no check, because the value is only ever stored.

The generated sources follow the same path. `makeSources()` creates a temporary folder with `video.mp4`, `sound.m4a` and `talk.mp4` and returns its path, so the names in the table and the files on disk are tied together by one function. Each test calls it for itself. Sharing one folder between the tests would not work, because the first of them truncates every source it uses, and tests should not depend on their order anyway.

Seeding the preset database is the other repeated step. The same `copy_file` call stands in the emptied source test and in the linked folder test, and the new test would be a third place. `seedDatabase()` takes over all of them with the same source path and the same overwrite option, so the existing tests start from the same database as before.

I consider adding the kill to the loop of the existing test, after the emptied job has failed. That would save some setup, but the loop shares one daemon over its cases, which has the merit of showing that the daemon goes on working after a failed job. A kill inside it would force a restart for every case and take that away. A separate test keeps the first one intact and gives a failure a name that says which disturbance caused it.

In the kill test every case has to start its own daemon. I also give each one a fresh `DaemonHome` instead of starting again on the home of the killed process. A home that has seen a kill probably still records the interrupted job, and the next start may have something to do about it. That is a different promise from an empty save folder, so I keep it out of this test. The cost is one more daemon start per case.

The kill has to land while the job is running, or the test proves nothing. The converter test therefore uses the same condition as the emptied source test: it polls for an unnamed file or the end of the job, and then asserts that the job has not ended. A job that is too quick, or that fails at once, is then reported with its own message instead of running into the 120 second limit.

The compressor talks over other routes and events, so it cannot join the table. It gets a test of its own built from the calls its emptied source test already makes: add the file, read `compressionId`, start the compression and wait for the unnamed file. `CompressionDaemon` brings its own seeded home and gives access to its `Daemon`, so `signal(SIGKILL)` and `waitExit()` work there as they do for the converters. If the compression finished before the kill, the finished file would be in the folder and the last comparison would fail, so that mistake cannot pass unnoticed.

The test pins down two things after the kill. The exit value must be -1, which shows that the signal ended the process and not an orderly exit that could have tidied up. The folder must then list no names, and since `namesIn` includes hidden ones, a leftover part is caught as well as a half-written `sound.mp3`. I do not look for a status event, because a killed process cannot send one. For the same reason the check comes after `waitExit()`, when the descriptors of the process are certainly closed.

One comment needs care. The compressor's emptied source test is introduced with "the same", which refers to the test just above it. The converter kill test now stands between the two, so the comment would point at the wrong disturbance. I reword it to name the emptied source, and I put the compressor's kill test directly after it, so that each kind of engine has both of its disturbances described where a reader looks for them.

@@ -38,6 +38,27 @@
 
 const char* const kHd720 = "0x00100006";  // mp4, H.264 1280*720, AAC
 const char* const kMp3 = "0x12200002";    // MP3 High Quality
+
+// One job for each of the three converters; the source is a name in the folder of makeSources().
+struct ConvertCase {
+    const char* name;
+    const char* source;
+    const char* cfgId;
+    int taskType;
+};
+
+const ConvertCase kConvertCases[] = {
+    {"video converter", "video.mp4", kHd720, 1},
+    {"audio converter", "sound.m4a", kMp3, 2},
+    {"audio extractor", "talk.mp4", kMp3, 3},
+};
+
+// Puts the shipped preset database into the home; to be called before a daemon starts on it.
+void seedDatabase(const DaemonHome& home)
+{
+    std::filesystem::copy_file(std::string(LUMET_BIN_DIR) + "/nuvex.db", home.databasePath(),
+                               std::filesystem::copy_options::overwrite_existing);
+}
 
 // The last status lumetd told of a convert task, -1 before any.
 int convertStatus(Daemon& daemon, const std::string& uuid)
@@ -139,33 +160,27 @@
     ffmpeg(args);
 }
 
+// A new folder with the sources that kConvertCases names.
+std::string makeSources()
+{
+    const std::string folder = lumettest::makeTempDir("sources");
+    makeVideo(folder + "/video.mp4");
+    makeSound(folder + "/sound.m4a", false);
+    makeSound(folder + "/talk.mp4", true);
+    return folder;
+}
+
 // A source emptied while it is read fails its job; nothing of the output
 // stays, under its name or hidden: the video converter, the audio converter
 // and the audio extractor.
 TEST(OutputPublish, ASourceEmptiedWhileReadLeavesNoOutput)
 {
-    struct Case {
-        const char* name;
-        std::string source;
-        std::string cfgId;
-        int taskType;
-        std::string output;
-    };
     DaemonHome home;
-    std::filesystem::copy_file(std::string(LUMET_BIN_DIR) + "/nuvex.db", home.databasePath(),
-                               std::filesystem::copy_options::overwrite_existing);
-    const std::string sources = lumettest::makeTempDir("emptiedsrc");
-    makeVideo(sources + "/video.mp4");
-    makeSound(sources + "/sound.m4a", false);
-    makeSound(sources + "/talk.mp4", true);
-    const Case cases[] = {
-        {"video converter", "video.mp4", kHd720, 1, "video.mp4"},
-        {"audio converter", "sound.m4a", kMp3, 2, "sound.mp3"},
-        {"audio extractor", "talk.mp4", kMp3, 3, "talk.mp3"},
-    };
+    seedDatabase(home);
+    const std::string sources = makeSources();
     Daemon daemon(home);
     ASSERT_FALSE(daemon.waitForUrl().empty()) << lumettest::describe(daemon);
-    for (const Case& c : cases) {
+    for (const ConvertCase& c : kConvertCases) {
         SCOPED_TRACE(c.name);
         // Each case gets a fresh folder, so a leftover can only be its own. It is apart from the
         // sources, where video.mp4 already has the output's name.
@@ -189,7 +204,34 @@
     }
 }
 
-// The compressor's own engine: the same.
+// A daemon killed while it writes can clean nothing up; even so nothing of
+// the output stays, whichever of the three converters was at work.
+TEST(OutputPublish, ADaemonKilledWhileItConvertsLeavesNoOutput)
+{
+    const std::string sources = makeSources();
+    for (const ConvertCase& c : kConvertCases) {
+        SCOPED_TRACE(c.name);
+        // The kill ends the daemon, so each case starts its own, on a home without a killed job.
+        DaemonHome home;
+        seedDatabase(home);
+        Daemon daemon(home);
+        ASSERT_FALSE(daemon.waitForUrl().empty()) << lumettest::describe(daemon);
+        const std::string save = lumettest::makeTempDir("killedsave");
+        const std::string uuid = addOne(daemon, sources + "/" + c.source, c.cfgId, c.taskType);
+        ASSERT_FALSE(uuid.empty()) << lumettest::describe(daemon);
+        ASSERT_TRUE(convert(daemon, uuid, save));
+        ASSERT_TRUE(pollUntil([&] { return lumettest::writesUnnamedFileIn(daemon.pid(), save) || ended(daemon, uuid); },
+                              120s))
+            << lumettest::describe(daemon);
+        ASSERT_FALSE(ended(daemon, uuid)) << "ended before the daemon could be killed";
+        daemon.signal(SIGKILL);
+        // -1 says that the signal ended it, not an orderly exit that could have tidied up.
+        ASSERT_EQ(daemon.waitExit(), -1);
+        EXPECT_EQ(namesIn(save), std::vector<std::string>{}) << lumettest::describe(daemon);
+    }
+}
+
+// The compressor's own engine, its source emptied: no output stays either.
 TEST(OutputPublish, ACompressionWhoseSourceIsEmptiedLeavesNoOutput)
 {
     const std::string folder = lumettest::makeTempDir("emptiedcompress");
@@ -216,6 +258,27 @@
     EXPECT_EQ(namesIn(save), std::vector<std::string>{}) << lumettest::describe(lumetd.daemon());
 }
 
+// The compressor's own engine, its daemon killed: no output stays either.
+TEST(OutputPublish, ADaemonKilledWhileItCompressesLeavesNoOutput)
+{
+    const std::string source = lumettest::makeTempDir("killedcompress") + "/clip.mp4";
+    makeVideo(source);
+    lumettest::CompressionDaemon lumetd;
+    ASSERT_TRUE(lumetd.ready()) << lumettest::describe(lumetd.daemon());
+    ASSERT_TRUE(lumetd.post("/compression/add_files", {{"files", source}, {"global_setting", lumettest::mp4Setting()}}));
+    json added = lumetd.waitFor("add_files");
+    ASSERT_EQ(added.value("code", -1), 0) << added.dump();
+    const std::string id = added["data"]["compressionId"];
+    const std::string save = lumettest::makeTempDir("killedcompresssave");
+    ASSERT_TRUE(lumetd.post("/compression/compression", {{"compression_id", id}, {"save_path", save}}));
+    ASSERT_TRUE(pollUntil([&] { return lumettest::writesUnnamedFileIn(lumetd.daemon().pid(), save); }, 120s))
+        << lumettest::describe(lumetd.daemon());
+    lumetd.daemon().signal(SIGKILL);
+    ASSERT_EQ(lumetd.daemon().waitExit(), -1);
+    // A compression that finished before the kill would show here by its file.
+    EXPECT_EQ(namesIn(save), std::vector<std::string>{}) << lumettest::describe(lumetd.daemon());
+}
+
 // An output folder that is a link re-pointed while the job runs: the part
 // never stays where the link led at the start; the finished file is where
 // the link leads at the end. A daemon killed after the re-pointing leaves
@@ -223,8 +286,7 @@
 TEST(OutputPublish, ALinkedFolderRepointedWhileTheJobRunsKeepsNoPart)
 {
     DaemonHome home;
-    std::filesystem::copy_file(std::string(LUMET_BIN_DIR) + "/nuvex.db", home.databasePath(),
-                               std::filesystem::copy_options::overwrite_existing);
+    seedDatabase(home);
     const std::string root = lumettest::makeTempDir("relink");
     for (const char* folder : {"/first", "/second", "/src"}) {
         std::filesystem::create_directory(root + folder);
